The year-long bar benchmarks only measure KRX. Resampling and `sort_and_dedupe` are timed on a 2025 KRX year, so a slowdown that affects US minute bars, with their summer-time change and early closes, goes unnoticed. Time both operations on a year of US regular-session minutes as well, with the same goals, and resample to 5m and 60m as for KRX. The existing benchmark names must keep working so that older results stay comparable. The sort benchmarks should also report how many bars they process. The cache-hit benchmark stays on a KRX session.

The input of both year-long benchmarks comes from `year_of_minutes`, which walks 2025 day by day, asks `session_window("KR", day)` whether the market trades, and appends a KRX day when it does. The result goes through `testing::minute_dataset` with its default market. `BM_ResampleYear` and `BM_SortAndDedupeYear` both read that one dataset, so the goals in the header comment are only ever checked against KRX bars. The market is fixed inside the builder, and no argument of either benchmark can change it.

The US year differs in ways that matter for resampling. Its zone changes UTC offset twice in 2025, while Seoul stays on one offset, and some of its sessions close early. Resampling works inside each day's session window, so it probably converts bar times to market-local days and looks up windows. That is the kind of work where a US-only slowdown could hide. Ordering compares start instants and probably cares much less about the market, but a US year has its own number of rows, and timing it is cheap once the dataset exists.

The US day cannot reuse the KRX builder, because that one writes Seoul times and a closing-price row. I build it from the `SessionWindow` that `session_window` already returns. Starting at `open_at`, one bar is added per minute for `minutes` minutes, in the window's own zone. Early closes then come out right without a table of dates in the benchmark, and so does summer time, because the minutes are added to an instant rather than to a wall-clock reading. The prices cycle through `100 + m % 7`, so the bars are not all identical.

Two example days show the effect. For 2025-01-02 the present loop asks only about KRX and appends that day's KRX rows; the US session of the same date never enters any dataset. With the new builder the KRX dataset gets the same rows as before. The US dataset gets 390 bars for a 09:30 to 16:00 session, the first starting at 09:30 and the last at 15:59 New York time. A US day that closes at 13:00 has a 210-minute window and gets 210 bars, the last starting at 12:59. A loop with a fixed count of 390 would put 180 bars after that close.

I considered one accessor that takes a market name and holds both datasets, but it would build both years even when a benchmark filter selects only one market. Two small accessors, `krx_year` and `us_year`, each with its own static dataset over a shared `build_year`, keep construction lazy and separate. `BENCHMARK_CAPTURE` evaluates its extra arguments inside the function it registers, when the benchmark runs. Passing `krx_year()` or `us_year()` there therefore does not build anything at program start, and the call finishes before the timed loop begins.

Names need care, because people compare benchmark results by name and filter on them. `BM_ResampleYear/to_5m` and `BM_ResampleYear/to_60m` keep their names and their KRX input, and the US cases become `us_to_5m` and `us_to_60m`. Turning the sort benchmark into a capture as well would rename it, since a capture always appends a case name. So its body moves into a plain function that takes the dataset, `BM_SortAndDedupeYear` stays as a thin wrapper for KRX, and `BM_SortAndDedupeUsYear` sits beside it.

The `now` that resampling judges bucket ends against also has to suit both markets. It is 09:00 on 2 January 2026 in Seoul, which is 19:00 on 1 January in New York. The last US session of 2025 is over by then, so every bucket of either year lies in the past and the constant can stay. I add a comment saying so, because the value now has to satisfy two calendars and someone could move it earlier without noticing that.

The two years do not hold the same number of rows, so comparing their times directly would mislead. The resample benchmark already reports a `bars` counter; the sort benchmark does not, and I give it the same one. The counter is set after the loop, so it costs nothing in the measured time. It is the one visible addition to the output of the existing sort benchmark.

The cache-hit benchmark keeps its KRX session and its key. A hit reads stored text back, so the market probably matters little there, and a second case would mostly repeat the first. It changes only because `add_day` becomes `add_krx_day`: next to a US counterpart, the old name would no longer say which market it builds. The header comment now names both markets and says the goals apply to each of them.

There is no unit test to write for a benchmark, but a run has things to confirm. The three existing year benchmarks should appear under their old names, with the KRX resample `bars` figure unchanged. The three US ones should appear beside them, and all US cases should report one identical `bars` value. That value should be somewhat below 390 times the number of US trading days, because of the early closes. A value exactly equal to that product would mean the short sessions are being ignored.

@@ -1,9 +1,12 @@
-// Bar layer: resampling and ordering a year of KRX one-minute bars, and a disk-cache hit of
-// one session. Goals: resample < 50 ms, sort_and_dedupe < 10 ms, cache hit < 2 ms.
+// Bar layer: resampling and ordering a year of one-minute bars, of KRX and of the US market, and
+// a disk-cache hit of one KRX session. Goals, the same for both markets: resample < 50 ms,
+// sort_and_dedupe < 10 ms, cache hit < 2 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "calendar/bourse_hours.h"
 #include "bars/cache.h"
@@ -20,36 +23,61 @@
 using namespace priceloom::bars;
 
 // every continuous-trading minute and the closing-price row of one KRX day
-void add_day(std::vector<NormalizedBar>& bars, Day day) {
+void add_krx_day(std::vector<NormalizedBar>& bars, Day day) {
   auto session = testing::krx_day(day);
   bars.insert(bars.end(), session.begin(), session.end());
 }
 
-const BarDataset& year_of_minutes() {
-  static const BarDataset dataset = [] {
-    std::vector<NormalizedBar> bars;
-    Day day{date::year{2025}, date::month{1}, date::day{1}};
-    while (day.year() == date::year{2025}) {
-      if (session_window("KR", day)) add_day(bars, day);
-      day = Day{date::sys_days{day} + date::days{1}};
+// every minute of one US regular session, up to that day's own close (early on some days)
+void add_us_day(std::vector<NormalizedBar>& bars, const SessionWindow& window) {
+  for (int m = 0; m < window.minutes; ++m) {
+    calendar::Moment start{window.open_at.instant + std::chrono::minutes{m}, window.open_at.zone};
+    bars.push_back(testing::minute_bar(start, 10, 100 + m % 7));
+  }
+}
+
+// the minutes of every 2025 trading day of "KR" or "US"
+BarDataset build_year(const std::string& market) {
+  std::vector<NormalizedBar> bars;
+  Day day{date::year{2025}, date::month{1}, date::day{1}};
+  while (day.year() == date::year{2025}) {
+    if (auto window = session_window(market, day)) {
+      if (market == "KR") {
+        add_krx_day(bars, day);
+      } else {
+        add_us_day(bars, *window);
+      }
     }
-    return testing::minute_dataset(std::move(bars));
-  }();
+    day = Day{date::sys_days{day} + date::days{1}};
+  }
+  return testing::minute_dataset(std::move(bars), market);
+}
+
+// each year is built on first use, so a filtered run builds only what it times
+const BarDataset& krx_year() {
+  static const BarDataset dataset = build_year("KR");
   return dataset;
 }
 
-void BM_ResampleYear(benchmark::State& state, const char* interval) {
-  const auto& input = year_of_minutes();
+const BarDataset& us_year() {
+  static const BarDataset dataset = build_year("US");
+  return dataset;
+}
+
+void BM_ResampleYear(benchmark::State& state, const BarDataset& input, const char* interval) {
+  // after the last 2025 session of both markets (the evening of January 1 in New York)
   calendar::Moment now = calendar::at_local(calendar::KST(), Day{date::year{2026}, date::month{1}, date::day{2}}, {9, 0});
   for (auto _ : state) benchmark::DoNotOptimize(resample_intraday(input, interval, now));
   state.counters["bars"] = static_cast<double>(input.bars.size());
 }
-BENCHMARK_CAPTURE(BM_ResampleYear, to_5m, "5m")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResampleYear, to_60m, "60m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleYear, to_5m, krx_year(), "5m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleYear, to_60m, krx_year(), "60m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleYear, us_to_5m, us_year(), "5m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleYear, us_to_60m, us_year(), "60m")->Unit(benchmark::kMillisecond);
 
-void BM_SortAndDedupeYear(benchmark::State& state) {
+void sort_and_dedupe_year(benchmark::State& state, const BarDataset& input) {
   // newest first, as sources page
-  std::vector<NormalizedBar> reversed(year_of_minutes().bars.rbegin(), year_of_minutes().bars.rend());
+  std::vector<NormalizedBar> reversed(input.bars.rbegin(), input.bars.rend());
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = reversed;
@@ -60,8 +88,14 @@
     result = {};
     state.ResumeTiming();
   }
+  state.counters["bars"] = static_cast<double>(input.bars.size());
 }
+
+void BM_SortAndDedupeYear(benchmark::State& state) { sort_and_dedupe_year(state, krx_year()); }
 BENCHMARK(BM_SortAndDedupeYear)->Unit(benchmark::kMillisecond);
+
+void BM_SortAndDedupeUsYear(benchmark::State& state) { sort_and_dedupe_year(state, us_year()); }
+BENCHMARK(BM_SortAndDedupeUsYear)->Unit(benchmark::kMillisecond);
 
 void BM_ProviderCacheHit(benchmark::State& state) {
   char tmpl[] = "/tmp/bar_bench_XXXXXX";
@@ -72,7 +106,7 @@
   std::filesystem::path home = tmpl;
   {
     std::vector<NormalizedBar> session;
-    add_day(session, Day{date::year{2025}, date::month{1}, date::day{2}});
+    add_krx_day(session, Day{date::year{2025}, date::month{1}, date::day{2}});
     ProviderCache cache(home);
     Json key = {{"provider", "kis"}, {"profile", "real"}, {"market", "KR"}, {"symbol", "005930"},
                 {"session", "regular"}, {"source_interval", "1m"}, {"trading_date", "2025-01-02"},
